The shell benchmark does more work than its figures call for. The `startup_ms` figure and its floor each include closing what the run opened, although both are meant to measure the start. When `route_search_ms` is wanted as well, the program is started once more just to get a window to search in.

Time only the start in both startup figures, and spare that additional start when the timed ones have succeeded. The floor must still be measured with no program window open, and the figures must keep their names and printing order.

The timed body for `startup_ms` creates `shell::TF_Main window` as a local variable, shows it, calls `startUp()`, processes events and checks the row count. Because the window is local to the lambda, it is destroyed before the call returns. `Bench::medianMs` reads its timer after the body returns, so each sample covers the start plus the closing of the main window and its session. The floor has the same flaw, since `RawDatabase db` is a local variable too and its connection closes inside the timed call.

The search then repeats work. It builds another `TF_Main` on the same folder with the same prompter, and runs the same `show()`, `startUp()` and `processEvents()`. The last timed start has just produced exactly that window and thrown it away. Both problems have one cause: the object a run opens cannot outlive the timed lambda.

The remedy is to let the caller own that object. I add a small template, `medianStartMs`, which takes a `std::unique_ptr` next to the body. Before each run it resets the pointer, and only then starts the timer, so closing the previous object is never measured. After the last run the object stays open for the caller. The loop otherwise follows `medianMs`: the same nanosecond conversion, the same stop on a false result, and `Bench::median` over the samples taken so far.

I considered keeping `medianMs` and resetting the pointer at the top of the body. That would save the additional start, but every run after the first would still pay for closing its predecessor, so the samples would not measure the same thing. Keeping all the windows alive until the end is worse. The start-up takes an exclusive instance lock for compaction, and a copy that does not run alone cannot get it, so later runs would do different work from the first. The reset therefore has to come before the new window is constructed, because plain assignment to the pointer would build the new window while the old one is still alive.

Take five runs with both figures wanted, and suppose a start costs 200 ms and a close 40 ms. Under the present lines each startup sample is about 240 ms, and the function performs six starts and six closings of the main window. Under the new lines each sample is about 200 ms, and there are five starts and five closings. These durations are only assumed for the arithmetic, but the counts follow from the code. With `route_search_ms` alone there is one start both before and after, because no timed start exists to reuse.

Keeping the last window open affects the floor. Today the floor runs when no window exists. If it ran beside a live window, another connection would already hold the database, and opening and closing the raw connection would probably cost something different. So the search has to come first, then the window closes, and only then is the floor timed. I turn the floor section into a local lambda, `reportFloor`, and call it after `window.reset()`. Its statement and its checks stay as they are, and its connection moves into a pointer so that closing it is not timed either.

That order would print the search figure before the floor, so I keep the search median in `searchMs` and report it last. The output remains `startup_ms`, then its floor, then `route_search_ms`. The search itself is unaffected: the typed prefixes still come from a generator seeded with 7 over the same route list, and each timed keystroke is still one `locate` followed by `processEvents`. The first search also meets a window in the same condition as before, freshly started and not yet searched.

A failed start needs care. If the row count does not match, the body reports the failure and returns false, and `medianStartMs` resets the pointer before it leaves the loop. The search then finds no window and starts its own, as it does today, instead of working on one whose route list did not open. Samples taken before the failure still count, so a failure on the third of five runs gives a median of two. A failure on the first leaves no samples, and the existing `ms >= 0` check keeps the figure from being reported.

Lifetimes also hold up. The window pointer is declared after `prompter`, so even on an unexpected exit the window goes first and never outlives the prompter it borrows. The `routes` reference is used only inside the search section, before the reset. The common start sequence moves into `startProgram`, which both the timed start and the fallback use, so the two cannot drift apart.

The reported startup values will drop by the cost of closing, so they should not be compared directly with figures recorded earlier; that is the one difference a reader of the output would notice. A check should run the group with both figures, with startup alone and with search alone, and confirm that the expected names appear in the same order. Counting constructions of `TF_Main` would pin the rest: as many as `bench.runs()` when both figures are wanted and the starts succeed, and one for the search alone.

@@ -13,10 +13,50 @@
 #include "store/Session.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <memory>
+#include <vector>
+
 namespace kx::bench {
+
+namespace {
+
+// Bench::medianMs for a body that leaves what it opened in held. Closing that
+// is not timed: it happens before the next run, and what the last run opened
+// stays open for the caller (nothing does after a run that failed).
+template<typename Held, typename Body>
+double medianStartMs(const Bench &bench, std::unique_ptr<Held> &held, Body &&body)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(bench.runs()));
+    for (int i = 0; i < bench.runs(); ++i) {
+        held.reset();
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = body();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!ok) {
+            held.reset();
+            break;
+        }
+        times.push_back(ms);
+    }
+    return Bench::median(times);
+}
+
+std::unique_ptr<shell::TF_Main> startProgram(const QString &folder, Prompter &prompter)
+{
+    auto window = std::make_unique<shell::TF_Main>(folder, prompter, nullptr);
+    window->show();
+    window->startUp();
+    QApplication::processEvents();
+    return window;
+}
+
+} // namespace
 
 void benchShell(Bench &bench)
 {
@@ -40,23 +80,27 @@
     }
     ini.close();
     SilentPrompter prompter;
+    std::unique_ptr<shell::TF_Main> window; // the last timed start's, for the search
 
     if (startup) {
-        const double ms = bench.medianMs([&] {
-            shell::TF_Main window(folder, prompter, nullptr);
-            window.show();
-            window.startUp();
-            QApplication::processEvents();
-            const bool ok = window.session().QRoutes.rowCount() == size.routes;
+        const double ms = medianStartMs(bench, window, [&] {
+            window = startProgram(folder, prompter);
+            const bool ok = window->session().QRoutes.rowCount() == size.routes;
             if (!ok)
                 bench.fail(QStringLiteral("startup_ms"), QStringLiteral("the route list did not open"));
             return ok;
         });
         if (ms >= 0)
             bench.report(QStringLiteral("startup_ms"), ms, QStringLiteral("ms"));
+    }
+
+    // To be called with no window open: the floor has the database to itself.
+    const auto reportFloor = [&] {
         const QString floor = floorOf(QStringLiteral("startup_ms"));
-        const double floorMs = bench.medianMs([&] {
-            RawDatabase db(folder + QStringLiteral("kalyxdb.kdb"));
+        std::unique_ptr<RawDatabase> raw;
+        const double floorMs = medianStartMs(bench, raw, [&] {
+            raw = std::make_unique<RawDatabase>(folder + QStringLiteral("kalyxdb.kdb"));
+            RawDatabase &db = *raw;
             int rows = 0;
             if (db.run(QStringLiteral("SELECT Code, Name, S, Vilka, FL, Type, RouteType, AP_V, AP_P, Dep_ID, "
                                       "Dep_Name, Dep_Pos, Dest_ID, Dest_Name, DateTime FROM Routes "
@@ -69,14 +113,13 @@
         });
         if (floorMs >= 0)
             bench.report(floor, floorMs, QStringLiteral("ms"));
-    }
+    };
 
+    double searchMs = -1;
     if (search) {
-        shell::TF_Main window(folder, prompter, nullptr);
-        window.show();
-        window.startUp();
-        QApplication::processEvents();
-        store::Query &routes = window.session().QRoutes;
+        if (!window)
+            window = startProgram(folder, prompter);
+        store::Query &routes = window->session().QRoutes;
         // What a pilot types: the first letters of existing names, one keystroke at a time.
         QStringList typed;
         QRandomGenerator random(7);
@@ -85,13 +128,18 @@
             typed << name.left(1 + random.bounded(6));
         }
         int next = 0;
-        const double ms = bench.medianMs([&] {
+        searchMs = bench.medianMs([&] {
             routes.locate(u"Name", typed.at(next++ % typed.size()), store::Locate::PrefixNoCase);
             QApplication::processEvents(); // the grid follows the list's row
             return true;
         });
-        bench.report(QStringLiteral("route_search_ms"), ms, QStringLiteral("ms"));
     }
+
+    window.reset();
+    if (startup)
+        reportFloor();
+    if (search)
+        bench.report(QStringLiteral("route_search_ms"), searchMs, QStringLiteral("ms"));
 }
 
 } // namespace kx::bench
